The tests of the WaitOnAddress fallback only wake waiters that sleep without a time-out, and the finite waits they make all run on a single thread with nobody waking. So nothing shows that a wake-up ends a wait that has a time-out, or that a waiter leaving by time-out does not take a wake-up meant for another waiter on the same address. Such a fault would hang the program on Windows 7. Please cover waits with and without time-outs on one address, both in the many-thread stress test and in small, direct cases.

The stress test's waiters all go through `waitUntilAtLeast`, which calls `waitOnAddress` with `INFINITE` every time its loop runs. `StressCase` can vary the number of waiters, the number of wakers and the kind of wake-up, but it has no way to say how long a wait may last. Every sleeping waiter in that test therefore leaves in the same way, through a wake-up.

A wait can also end by time-out, and that is a different path through the fallback. The fallback compares under a lock that the wakers also take, and it probably keeps some record of who is waiting. A waiter that gives up must leave that record cleanly. If it does not, the next `wakeByAddressSingle` can be spent on a thread that has already gone, while a thread that still sleeps gets nothing. The existing check that a wait with a time-out of 0 returns false says nothing about this, since no other thread is involved.

I make the time-out part of the stress case. `StressCase` gets a member `timed`, the number of waiters that use a 1 ms time-out, and `waitUntilAtLeast` takes the time-out as a parameter. A separate stress test would repeat the same thread set-up and the same counter logic, whereas two more rows in `kStressCases` reuse it. The member defaults to 0, so the four present rows keep their text and their meaning.

For the row with 8 waiters, 4 wakers, `single` true and `timed` 4, the waiters with `w` from 0 to 3 wait 1 ms at a time, and those with `w` from 4 to 7 wait with `INFINITE`. Today a waiter that sees 0 in the counter while it wants 1 calls `waitOnAddress` with `INFINITE`, whatever its `w`. With the new row the waiter with `w` 0 makes the same call with 1. If that call times out, the loop loads the counter again and waits once more if the target is not reached. In the older rows `w < c.timed` is never true, so they still wait with `INFINITE`.

The number of wake-ups for the single case still has to be enough. The wakers wake once per waiter after each addition, and waiters with a time-out count among those 8. After the last addition, at most 8 threads can sleep on an old value. A thread that tries to wait again with an old value finds that the value differs and returns at once, so 8 wake-ups suffice whether or not some waiters time out in between. I mix both kinds in the new rows because waiters with a time-out would recover from a missed wake-up by themselves. Only the waiters without one can reveal the loss, by hanging until the watchdog ends the run.

The waiter threads capture by reference, and the time-out depends on the loop variable `w`. Reading `w` inside the lambda would race with the loop and outlive its scope. I therefore work out `milliseconds` before the thread starts and capture that by value, while the counter and `last` stay captured by reference.

Stress alone does not guarantee that a time-out falls at the interesting moment, so I add a direct case. One thread waits with a time-out of 200 ms, and 50 ms after it starts a second thread waits without one. Once the first thread has timed out and been joined, the value becomes 1 and exactly one `wakeByAddressSingle` follows. If that wake-up went to the waiter that has left, the second thread would sleep on and the watchdog would end the run. If the second thread is slow to start, it sees the new value and does not sleep, so the case cannot fail by scheduling alone.

The second direct case pins down that a wake-up ends a wait with a finite time-out. The waiter allows 20 s and the value changes about 50 ms after it starts. The waiter records whether any call returned false, and the test expects that none did. A fallback that only noticed the change when its time ran out would return false here. The watchdog allows 30 s, so that fault should show as a failed expectation rather than an ended process.

A wait may return without a wake-up, as the real function's may, so neither case treats one return as final. The waiter with the 200 ms time-out waits again until a call returns false, and the waiter with the 20 s time-out loops while the value is still 0. Neither case demands that a wait ends within a tight limit, which would be fragile on a loaded machine.

Some comments have to follow. The one above `waitUntilAtLeast` says that it waits without a time-out, and the one above the stress test says that any missed wake-up leaves a waiter asleep for ever, which now holds only for waiters without a time-out. The opening comment should also mention that a time-out takes no wake-up from the waiters that stay. The fallback's interface does not change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Windows program carries for Windows 7. The WaitOnAddress
 // fallback under many threads: waiters never miss a wake-up, time-outs end a
-// wait, and a wake-up reaches its address among others that share its
+// wait and take no wake-up from the waiters that stay, and a wake-up reaches
+// its address among others that share its
 // bucket (a lost wake-up would hang a waiter, so a watchdog ends a run that
 // takes too long). And, in the run with VORNIK_WINDOWS7_FALLBACKS=1, every
 // function Windows 7 lacks, called as Qt calls it, answering as the program
@@ -61,10 +62,11 @@
     std::thread thread_;
 };
 
-// Waits, without time-out, until the value at address is at least target.
-void waitUntilAtLeast(std::atomic<std::uint32_t>& value, std::uint32_t target) {
+// Waits until the value is at least target; each call of waitOnAddress has
+// milliseconds as its time-out.
+void waitUntilAtLeast(std::atomic<std::uint32_t>& value, std::uint32_t target, DWORD milliseconds) {
     for (std::uint32_t seen = value.load(); seen < target; seen = value.load()) {
-        waitOnAddress(&value, &seen, sizeof seen, INFINITE);
+        waitOnAddress(&value, &seen, sizeof seen, milliseconds);
     }
 }
 
@@ -73,6 +75,7 @@
     int waiters;
     int wakers;
     bool single;  // WakeByAddressSingle rather than WakeByAddressAll
+    int timed = 0;  // how many of the waiters wait with a time-out of 1 ms
 };
 
 const StressCase kStressCases[] = {
@@ -80,11 +83,14 @@
     {"many waiters, many wakers, wake all", 8, 4, false},
     {"many waiters, one waker, wake single", 8, 1, true},
     {"many waiters, many wakers, wake single", 8, 4, true},
+    {"half the waiters with a time-out, wake all", 8, 4, false, 4},
+    {"half the waiters with a time-out, wake single", 8, 4, true, 4},
 };
 
 // Each waker adds to the counter and wakes; every waiter follows each step,
-// so every wake-up it misses would leave it asleep for ever. WakeByAddress-
-// Single wakes one waiter, so the wakers wake once per waiter.
+// so a wake-up missed by a waiter without a time-out would leave it asleep
+// for ever. WakeByAddressSingle wakes one waiter, so the wakers wake once per
+// waiter, with a time-out or not.
 TEST(WaitOnAddressFallback, NoWakeUpIsLost) {
     constexpr std::uint32_t kSteps = 2000;
     for (const StressCase& c : kStressCases) {
@@ -94,9 +100,10 @@
         const std::uint32_t last = kSteps * static_cast<std::uint32_t>(c.wakers);
         std::vector<std::thread> threads;
         for (int w = 0; w < c.waiters; ++w) {
-            threads.emplace_back([&] {
+            const DWORD milliseconds = w < c.timed ? 1 : INFINITE;
+            threads.emplace_back([&, milliseconds] {
                 for (std::uint32_t step = 1; step <= last; ++step) {
-                    waitUntilAtLeast(counter, step);
+                    waitUntilAtLeast(counter, step, milliseconds);
                 }
             });
         }
@@ -170,6 +177,45 @@
     // Windows' timers tick every 15.6 ms.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
     EXPECT_FALSE(waitOnAddress(&value, &expected, sizeof value, 0));
+}
+
+// A wake-up ends a wait that has a time-out, before its time runs out.
+TEST(WaitOnAddressFallback, WakeUpEndsAWaitWithATimeOut) {
+    const Watchdog watchdog(std::chrono::seconds(30));
+    std::atomic<std::uint32_t> value{0};
+    std::atomic<bool> timedOut{false};
+    std::thread waiter([&] {
+        std::uint32_t zero = 0;
+        while (value.load() == 0) {
+            if (!waitOnAddress(&value, &zero, sizeof zero, 20000)) {
+                timedOut = true;
+            }
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // asleep
+    value = 1;
+    wakeByAddressSingle(&value);
+    waiter.join();
+    EXPECT_FALSE(timedOut.load());
+}
+
+// A waiter that timed out is gone: the one wake-up that follows must reach
+// the waiter that stayed, or the watchdog ends the run.
+TEST(WaitOnAddressFallback, WakeSingleAfterATimeOutReachesTheWaiterLeft) {
+    const Watchdog watchdog(std::chrono::seconds(30));
+    std::atomic<std::uint32_t> value{0};
+    std::thread leaving([&value] {
+        std::uint32_t zero = 0;
+        while (waitOnAddress(&value, &zero, sizeof zero, 200)) {
+            // Returned without a wake-up: wait again.
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // asleep first
+    std::thread staying([&value] { waitUntilAtLeast(value, 1, INFINITE); });
+    leaving.join();
+    value = 1;
+    wakeByAddressSingle(&value);
+    staying.join();
 }
 
 struct SizeCase {
